A contact lookup by a phone number written the usual way, such as "138-0013-8000" or "+8613800138000", comes back empty even when the person is indexed, because the index holds numbers without dashes and plus signs. When the text as given matches nothing, a number written with those characters should still find its person, in both equal and contained lookups. Texts that match today, and name lookups, must keep their results.

`loadByCode` hands `code` unchanged to `codes_.withSource` for an equal lookup and to `codes_.containing` otherwise. Phone numbers, however, go through `cleanNumber`, which drops dashes and plus signs via `kDashPlus`, and the number rows are indexed in that cleaned form. So the stored side is normalised and the searched side is not. A person whose phone is "138-0013-8000" is indexed under "13800138000". An equal lookup of "138-0013-8000" compares the dashed text with that source, gets no ids and returns an empty list, although the same number without dashes finds the person.

The simplest remedy would be to clean `code` at the top of the function, but the same lookup also serves names. A name such as "Anne-Marie" would become "AnneMarie", which would miss its own row and might match somebody else's. I therefore look the text up as given first and try the cleaned form only when no ids come back. Any text that yields ids today keeps exactly those ids, in the same order, and the second lookup can only turn an empty result into a filled one. Reusing `cleanNumber` for the second form ties it to the rule the stored numbers follow, which a separate list of dropped characters would not guarantee.

The fallback needs a narrow condition. If a letter appears anywhere, the text is treated as a name and there is no second attempt, so "Anne-Marie" behaves as it does now. The text must also hold at least one digit. Without that check a lone "+" would be cleaned to an empty text, and a contained search for an empty text would probably match every code. When cleaning changes nothing, as with "13800138000", a repeat would give the same answer, so the helper returns an empty text and the search runs once.

For an equal lookup of "+8613800138000", the first search finds no row, the cleaned text is "8613800138000", and the second search returns the person stored under it. For a contained lookup of "138-00", the second search uses "13800" and finds every code with that run of digits. That can include a name's keypad code as well as a number, just as typing "13800" does today. Blanks are not dropped, because `kDashPlus` leaves them in the indexed numbers too: "+86 138 0013 8000" becomes "86 138 0013 8000", which equals the stored form of a number entered with the same blanks.

Both lookups happen under the same `lock_` guard, after the access check, so they see the same index, and the later handling of persons gone from the address book applies to ids from either one. Tests should pin down that a dashed number and a number with a leading plus find their person in both modes, and that "+" alone still gives an empty list when no code contains it. They should also check that a hyphenated name finds its own person and never a person whose name merely lacks the hyphen.

@@ -35,6 +35,21 @@
     // Number rows in the table and phones in the results both pass through here, so an equal
     // lookup of a result's phone finds its row.
     return services::NumberText::cleaned(number, services::NumberText::kDashPlus);
+}
+
+// The form the index holds for a number written with dashes or a plus ("138-0013-8000"); an empty
+// text when the text is no number or has that form already.
+QString indexedNumberForm(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // A letter makes it a name: "Anne-Marie" must not find "AnneMarie".
+        if (c.isLetter()) return {};
+        hasDigit = hasDigit || c.isDigit();
+    }
+    // "+" alone would be cleaned to an empty text, which is no number to search for.
+    if (!hasDigit) return {};
+    const QString number = cleanNumber(text);
+    return number == text ? QString() : number;
 }
 
 void onMainThread(const std::function<void()>& work) {
@@ -142,12 +157,17 @@
         // gives no list at all.
         if (!ensureCodesLocked()) return contacts;
         if (!granted) return std::nullopt;
-        std::vector<std::int32_t> recordIds;
-        if (equals) {
-            const QList<std::int32_t> ids = codes_.withSource(code);
-            recordIds.assign(ids.begin(), ids.end());
-        } else {
-            recordIds = codes_.containing(code);
+        const auto idsFor = [&](const QString& text) {
+            if (!equals) return codes_.containing(text);
+            const QList<std::int32_t> ids = codes_.withSource(text);
+            return std::vector<std::int32_t>(ids.begin(), ids.end());
+        };
+        std::vector<std::int32_t> recordIds = idsFor(code);
+        // The text as given goes first, so whatever it matches stays the answer; only a number
+        // that finds nothing is tried again in the form the index holds.
+        if (recordIds.empty()) {
+            const QString number = indexedNumberForm(code);
+            if (!number.isEmpty()) recordIds = idsFor(number);
         }
         std::vector<const QList<Contact>*> found;
         found.reserve(recordIds.size());
